The button that ends a process is tested on Linux against a real child, but the row menu's "Sonlandır" and "Öncelik" are not. A menu ending that kills outright, or a priority that never reaches the kernel, could pass unnoticed.

Cover both against a spawned child: the signal it receives, a child that ignores the polite request, the nice value the kernel then holds, and refusal when the PID belongs to another name or to no process. Also check that rows refreshed while a menu question is open do not change which process is meant.

The process control has two ways to end a process and one way to change its priority. Its interface promises that NazikSonlandir sends SIGTERM on Linux, that OncelikAyarla sets a nice value there, and that OncelikIcinAc makes the same check as Ac that the PID still means the recorded process. The Linux cases at the places I touch only exercise Ac, Sonlandir and Kapat. The menu's side of the interface therefore rests on a promise that nothing compares with the kernel.

That matters because a fake control cannot notice the likely mistakes. A fake records that NazikSonlandir was called, but it cannot tell which signal a real implementation sends. If the Linux layer sent SIGKILL from both methods, the user would lose unsaved data after choosing the gentle entry, and a list of recorded calls would still look right. The same goes for a priority call that reports success but acts on the wrong target.

The natural place for the new cases is the existing LinuxSonlandirma fixture. It already starts a child, waits for its end and stores the ending signal in FSinyal. The button's case closes with FSinyal equal to SIGKILL, so the matching menu case runs SureciNazikSonlandir on the same kind of child and expects SIGTERM. I go through the flow rather than calling the control directly, because that also shows that only the question box appears when everything works.

For a sleep child, the two signals make a clear example. The button's flow leaves SIGKILL in FSinyal, and that is the only ending signal the present lines there expect. The new case requires SIGTERM after the menu's flow, so an implementation that kills outright fails the comparison even though the child ends promptly in both cases.

A second case should show what gentle means from the child's side. A child that ignores SIGTERM must survive the menu's request, and the button must still be able to end it. The flow should report no failure here, because the signal is delivered successfully and the child merely disregards it. I wait 50 ms before checking that the child still runs, since a wrong signal needs a moment to take effect, and then the button's flow must end it with SIGKILL.

To get such a child I need control over its signal disposition. Baslat calls posix_spawn directly, so the child inherits whatever the test process has for SIGTERM. An ignored signal stays ignored across exec, which is exactly what I can use. Baslat gets an optional parameter that sets SIGTERM to SIG_IGN around the spawn, and calls with two arguments still compile. A shell with a trap would be the alternative, but then the process name would change during startup and the wait for the name would be harder to reason about.

Without that parameter, Baslat sets SIGTERM to SIG_DFL for the spawn. This makes the SIGTERM case independent of a runner that itself ignores the signal, where the child would otherwise simply keep sleeping. The previous disposition is restored before the spawn result is asserted, so a failed spawn does not leave the test process with a changed one.

For the priority I want the kernel's own answer, so the fixture gets a small Oncelik function around getpriority. The return value -1 is a legal nice value as well as the error result, so the function clears errno first and checks it afterwards. This is why sys/resource.h joins the Linux includes.

Which values to set needs some thought. An unprivileged process may raise a nice value but usually not lower it, and the runner may already be niced. I therefore start from the child's current value and go up by one and then by two, limited to 19. For a child that starts at 0, the kernel must show 1 and then 2. An implementation that adds the number to the current value would reach 1 and then 3, so the second step separates an absolute setting from a relative one. At the limit the checks become weaker, but they do not fail.

The refusal matters as much as the success. With the right PID and the wrong name, both menu flows should ask, fail to open and show the system's ESRCH text after "Süreç açılamadı: ". The child must then still run with its old nice value. The value asked for is one above the old one where 19 allows it, so a flow that skips the name check would have permission to change it and the difference would show.

Long names deserve their own check for OncelikIcinAc. The existing case starts uzun_adli_bekleme_programi and shows that Ac refuses uzun_adli_bekleme_baska, which has the same first 15 bytes. I add the same pair for the priority opening, and then set a value through the accepted one and read it back. The interface describes the control as serving one termination, so I use a separate control object here and leave the existing Ac sequence alone.

The case for a missing process needs only a short addition: OncelikIcinAc with PID 0xFFFFFFF0 must fail with the ESRCH text, as Ac does. I clear Hata before the call, because otherwise the text left by Ac would satisfy the comparison. The same care applies in the long name case. I do not add expectations for the menu actions on a control that has nothing open, because the interface does not state that result and it should be checked in the Linux layer first.

One part of the menu flows needs no real process. The button has a case in which the rows are replaced while the question is open, and it expects the name b afterwards. The interface calls the menu flows the same flow, so they should keep the same promise. With rows for PID 100 and PID 200, row 1 selected, and a refresh to a single row for PID 300 during the question, the control must still be asked to open PID 200. Comparing the complete call list also confirms that the right opening method is used: Ac for the ending and OncelikIcinAc for the priority.

I leave out a case for a priority that the kernel refuses. Lowering a nice value succeeds or fails depending on the privileges and limits of whoever runs the tests, so the expected result would vary between machines. The cases I add depend only on a child owned by the test process and on the rules the interface states. Existing assertions keep their expectations.

@@ -11,10 +11,12 @@
 #ifdef __linux__
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -174,6 +176,32 @@
   EXPECT_EQ(Denetim.FAcilan.Ad, u"b");
 }
 
+// A refresh behind the row menu's questions must not change the process meant either.
+TEST(SurecMenusuAkislari, UseTheRecordCopiedBeforeTheQuestion) {
+  std::vector<TSurecAnlik> Satirlar;
+  const struct {
+    const char* Ad;
+    std::function<void(TSurecDenetimi&, const TMesajKutusu&)> Akis;
+    TCagrilar Cagrilar;
+  } Ornekler[] = {
+      {"end", [&](TSurecDenetimi& D, const TMesajKutusu& K) { SureciNazikSonlandir(Satirlar, 1, D, K); },
+       {"Ac 200", "NazikSonlandir", "Kapat"}},
+      {"priority",
+       [&](TSurecDenetimi& D, const TMesajKutusu& K) { SurecOnceliginiDegistir(Satirlar, 1, 10, u"10", D, K); },
+       {"OncelikIcinAc 200", "OncelikAyarla 10", "Kapat"}},
+  };
+  for (const auto& O : Ornekler) {
+    SCOPED_TRACE(O.Ad);
+    Satirlar = {Kayit(100, u"a"), Kayit(200, u"b")};
+    TSahteKutular Kutular;
+    Kutular.FSoruda = [&] { Satirlar = {Kayit(300, u"c")}; };
+    TSahteDenetim Denetim;
+    O.Akis(Denetim, Kutular.Islev());
+    EXPECT_EQ(Denetim.FCagrilar, O.Cagrilar);
+    EXPECT_EQ(Denetim.FAcilan.Ad, u"b");
+  }
+}
+
 // The row menu's "Sonlandır" and "Öncelik" keep the button's rules: system
 // processes refused, the question first, each failure in its own box.
 TEST(SurecMenusuAkislari, SameRulesAsTheButton) {
@@ -267,12 +295,18 @@
     }
   }
 
-  // Starts AProgram with argument "30"; waits until the kernel shows its name.
-  void Baslat(const std::string& AProgram, const std::string& AKomutAdi) {
+  // Starts AProgram with argument "30"; waits until the kernel shows its name. With ATermYoksay
+  // the child ignores SIGTERM.
+  void Baslat(const std::string& AProgram, const std::string& AKomutAdi, bool ATermYoksay = false) {
     std::string Ad = std::filesystem::path(AProgram).filename().string();
     std::string Sure = "30";
     char* Argv[] = {Ad.data(), Sure.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&FCocuk, AProgram.c_str(), nullptr, nullptr, Argv, environ), 0);
+    // An ignored signal stays ignored across the exec, so the child takes over what is set here.
+    // The default is set as well, in case the tests themselves were started with SIGTERM ignored.
+    const auto Eski = signal(SIGTERM, ATermYoksay ? SIG_IGN : SIG_DFL);
+    const int Sonuc = posix_spawn(&FCocuk, AProgram.c_str(), nullptr, nullptr, Argv, environ);
+    signal(SIGTERM, Eski);
+    ASSERT_EQ(Sonuc, 0);
     // the new name and the new command line appear a moment after the
     // spawn returns, while the kernel finishes the exec
     for (int I = 0; I < 500 && (Komut() != AKomutAdi || KomutSatiri().empty()); ++I)
@@ -297,6 +331,15 @@
     std::string S;
     std::getline(F, S);
     return S;
+  }
+
+  // The child's nice value as the kernel holds it. -1 is a valid value too, so only errno tells
+  // a failure.
+  int Oncelik() const {
+    errno = 0;
+    const int Deger = getpriority(PRIO_PROCESS, static_cast<id_t>(FCocuk));
+    EXPECT_EQ(errno, 0);
+    return Deger;
   }
 
   // Whether the child still runs; reaps it when it ended.
@@ -343,6 +386,73 @@
   ASSERT_EQ(Kutular.FKutular.size(), 1u);  // only the question
   ASSERT_TRUE(BitisiBekle());
   EXPECT_EQ(FSinyal, SIGKILL);
+}
+
+// SIGKILL would end the child just as well, so the signal is what counts here.
+TEST_F(LinuxSonlandirma, GentleEndingSendsSigterm) {
+  Baslat("/bin/sleep", "sleep");
+  const std::vector<TSurecAnlik> Satirlar = {Kayit(static_cast<uint32_t>(FCocuk), u"sleep")};
+  TSahteKutular Kutular;
+  SureciNazikSonlandir(Satirlar, 0, *SurecDenetimiOlustur(), Kutular.Islev());
+  ASSERT_EQ(Kutular.FKutular.size(), 1u);  // only the question
+  ASSERT_TRUE(BitisiBekle());
+  EXPECT_EQ(FSinyal, SIGTERM);
+}
+
+TEST_F(LinuxSonlandirma, GentleEndingMayBeIgnoredButTheButtonMayNot) {
+  Baslat("/bin/sleep", "sleep", true);
+  const std::vector<TSurecAnlik> Satirlar = {Kayit(static_cast<uint32_t>(FCocuk), u"sleep")};
+  TSahteKutular Kutular;
+  SureciNazikSonlandir(Satirlar, 0, *SurecDenetimiOlustur(), Kutular.Islev());
+  // The signal was sent; that the child ignores it is no failure to report.
+  ASSERT_EQ(Kutular.FKutular.size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Calisiyor());
+  SureciSonlandir(Satirlar, 0, *SurecDenetimiOlustur(), Kutular.Islev());
+  EXPECT_EQ(Kutular.FKutular.size(), 2u);  // the second question, again no error
+  ASSERT_TRUE(BitisiBekle());
+  EXPECT_EQ(FSinyal, SIGKILL);
+}
+
+TEST_F(LinuxSonlandirma, PriorityFlowSetsTheNiceValue) {
+  Baslat("/bin/sleep", "sleep");
+  const std::vector<TSurecAnlik> Satirlar = {Kayit(static_cast<uint32_t>(FCocuk), u"sleep")};
+  TSahteKutular Kutular;
+  const int Onceki = Oncelik();
+  // Raising the nice value needs no privilege, while lowering it does; 19 is the highest. The
+  // second step tells a value that is set from one that is added to the first.
+  for (const int Adim : {1, 2}) {
+    const int Deger = std::min(Onceki + Adim, 19);
+    SCOPED_TRACE(Deger);
+    SurecOnceliginiDegistir(Satirlar, 0, Deger, AsciiMetin(std::to_string(Deger)), *SurecDenetimiOlustur(),
+                            Kutular.Islev());
+    EXPECT_EQ(Oncelik(), Deger);
+  }
+  EXPECT_EQ(Kutular.FKutular.size(), 2u);  // only the questions
+  EXPECT_TRUE(Calisiyor());
+}
+
+TEST_F(LinuxSonlandirma, MenuFlowsLeaveAnotherNameAlone) {
+  Baslat("/bin/sleep", "sleep");
+  const std::vector<TSurecAnlik> Satirlar = {Kayit(static_cast<uint32_t>(FCocuk), u"sleep2")};
+  const std::string Beklenen = "Süreç açılamadı: " + Utf8e(Metin(ESRCH));
+  const int Onceki = Oncelik();
+
+  TSahteKutular NazikKutular;
+  SureciNazikSonlandir(Satirlar, 0, *SurecDenetimiOlustur(), NazikKutular.Islev());
+  ASSERT_EQ(NazikKutular.FKutular.size(), 2u);
+  EXPECT_EQ(NazikKutular.FKutular[1].Metin, Beklenen);
+
+  // A higher nice value would be permitted, so a missing name check would show in the kernel.
+  TSahteKutular OncelikKutular;
+  SurecOnceliginiDegistir(Satirlar, 0, std::min(Onceki + 1, 19), u"+1", *SurecDenetimiOlustur(),
+                          OncelikKutular.Islev());
+  ASSERT_EQ(OncelikKutular.FKutular.size(), 2u);
+  EXPECT_EQ(OncelikKutular.FKutular[1].Metin, Beklenen);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Calisiyor());
+  EXPECT_EQ(Oncelik(), Onceki);
 }
 
 TEST_F(LinuxSonlandirma, AnotherNameUnderThePidIsNotKilled) {
@@ -379,6 +489,19 @@
   // This name shares its first 15 bytes, uzun_adli_bekle, with the real one, so the kernel's short
   // name alone would accept it.
   EXPECT_FALSE(Denetim->Ac(Kayit(static_cast<uint32_t>(FCocuk), u"uzun_adli_bekleme_baska"), Hata));
+  // Opening for a new priority tells the two names apart in the same way.
+  auto OncelikDenetimi = SurecDenetimiOlustur();
+  const int YeniOncelik = std::min(Oncelik() + 1, 19);
+  Hata.clear();
+  EXPECT_FALSE(
+      OncelikDenetimi->OncelikIcinAc(Kayit(static_cast<uint32_t>(FCocuk), u"uzun_adli_bekleme_baska"), Hata));
+  EXPECT_EQ(Hata, Metin(ESRCH));
+  ASSERT_TRUE(
+      OncelikDenetimi->OncelikIcinAc(Kayit(static_cast<uint32_t>(FCocuk), u"uzun_adli_bekleme_programi"), Hata))
+      << Utf8e(Hata);
+  EXPECT_TRUE(OncelikDenetimi->OncelikAyarla(YeniOncelik, Hata));
+  OncelikDenetimi->Kapat();
+  EXPECT_EQ(Oncelik(), YeniOncelik);
   ASSERT_TRUE(Denetim->Ac(Kayit(static_cast<uint32_t>(FCocuk), u"uzun_adli_bekleme_programi"), Hata)) << Utf8e(Hata);
   EXPECT_TRUE(Denetim->Sonlandir(Hata));
   Denetim->Kapat();
@@ -392,6 +515,10 @@
   std::u16string Hata;
   // Above any PID that Linux gives out; as a signed pid_t it is -16.
   EXPECT_FALSE(Denetim->Ac(Kayit(0xFFFFFFF0u, u"x"), Hata));
+  EXPECT_EQ(Hata, Metin(ESRCH));
+  // Cleared so that the text left by Ac cannot stand in for the one from OncelikIcinAc.
+  Hata.clear();
+  EXPECT_FALSE(Denetim->OncelikIcinAc(Kayit(0xFFFFFFF0u, u"x"), Hata));
   EXPECT_EQ(Hata, Metin(ESRCH));
   // Cleared so that the later check sees only what Sonlandir writes.
   Hata.clear();
